The portable triangle fill treats a triangle of one uniform shade like any shaded one. Each row whose span covers more than one column still divides a shade difference of zero by the span width, and then adds a zero step after every pixel. This is wasted work in the reference path, and it costs most where division is slow. Triangles whose corners share one shade should be drawn without a per-row shade division or per-pixel shade arithmetic. The pixels must stay identical for uniform and shaded triangles alike, with or without column clipping, because the faster paths are checked against this one.

DrawRow computes its shade step as the difference between the two end shades divided by right - left, and it skips that division only when left == right. When both ends carry the same shade, the dividend is zero and the quotient is known in advance, but the row divides anyway. The pixel loop then stores shade >> 16 and adds step after every store, although a zero step never changes the value.

A row is the wrong place to discover this. A test of leftEnd.c against rightEnd.c inside DrawRow would avoid the division, but it would also put a comparison on every row of every shaded triangle, where it almost never succeeds. Whether a triangle has one shade can be settled once from the RowWalk, before the first row. I therefore want one decision per triangle, with the result passed to DrawRow as a template parameter in the same way as ClipColumns. The shaded rows then compile to what they are now, and the uniform rows lose the division and the addition.

The condition has to be exact in the direction that matters: it must never claim one shade for a walk that has two. Comparing longPoint.c with shortPoint.c alone is not enough, because both edge points can start at the top corner with the same shade and diverge on the next row. Checking the steps alone is not enough either. EdgeStep returns 0 for a flat edge, so a triangle whose corners all lie on one row has only zero steps while its two edge points may still carry different shades. Requiring equal starting shades and a zero c in longStep, upperStep and lowerStep covers both cases. Advance only adds those steps, so the two shades then remain equal on every row.

The condition may miss a walk that happens to be uniform only in its visible rows, for example when a differently shaded corner lies above the clip rectangle. That walk simply takes the ordinary rows and gets the ordinary result. Corners that all have the same shade always satisfy the condition, since each shade difference is zero and so is each step derived from it. That is the case I care about.

Take a row with the long point at column 10 and the short point at column 30, both with shade 40. In 16.16 the shade is 2621440. Today left is 10, right is 30 and the step is 0 / 20, which is 0. The shade starts at 2621440 + 32768 = 2654208, and its bits 16 to 23 are 40. The loop stores 40 in 21 columns and adds 0 after each one. In the uniform case the step is 0 without any division, the colour is taken once from the same 2654208, and the same 21 columns receive 40.

Now give the short point shade 60 instead. The difference is 20 * 65536 = 1310720, the step is 65536, and the columns run from 40 up to 60. The starting shades differ, so this walk is not uniform and it keeps the existing division and loop. Its pixels are the same as before.

I keep one DrawRow instead of writing a second row function. The choice of the left end, the column rounding and the clipping define which pixels belong to the triangle, and a second copy of them could drift away from the first. Clipping needs no special treatment either: with a zero step, moving the shade forward over skipped columns adds zero. The colour is also taken from the shade that already has 0x8000 added, so it is the same low 8 bits that the ordinary loop would store, including for shades outside 0 to 255.

I considered calling memset for the uniform span. A plain loop needs no further header, keeps this path the simple pixel-by-pixel definition that it is meant to be, and leaves a compiler free to turn it into a block fill. The entry point and its signature do not change, so callers such as the benchmark and the path tests need no adjustment. The price is two more instantiations of the row code, which is small for functions of this size.

Tests should pin down equality with another path for triangles whose corners share a shade, both inside the clip columns and crossing them, with shades such as 0, 255 and a negative value. Two near misses deserve cases as well: corners on one row with different shades, and a triangle in which only one corner differs in shade. Both would expose a condition that is too generous.

@@ -1,7 +1,9 @@
 // The shaded triangle fill: the reference path, which every faster path
 // must match pixel for pixel. Its set-up is every path's
 // (engine/fill_setup.h); here are its rows, walked one at a time, each span
-// one pixel at a time.
+// one pixel at a time. A triangle of one shade is noticed once, before its
+// rows, which then leave out the shade's division and its steps; the pixels
+// are the same.
 #include "engine/fill_paths.h"
 #include "engine/fill_setup.h"
 
@@ -14,8 +16,10 @@
 // is carried with half a unit added (shade + 0x8000, wrapping), so that the
 // rounded shade's low 8 bits are simply its bits 16 to 23: floor(s / 65536
 // + 1/2) = floor((s + 32768) / 65536), and those bits of a two's complement
-// sum do not depend on its width.
-template <bool ClipColumns>
+// sum do not depend on its width. OneShade promises that both points have
+// the same shade, which is then every pixel's: the row divides nothing and
+// stores one colour.
+template <bool ClipColumns, bool OneShade>
 inline void DrawRow(uint8_t* row, EdgePoint longPoint, EdgePoint shortPoint, int32_t clipLeft, int32_t clipRight) {
     // equal x: the long-edge point is the left end
     const bool shortIsLeft = longPoint.x > shortPoint.x;
@@ -25,7 +29,9 @@
     // pixel count minus one and always positive.
     const int32_t left = fill::RoundColumn(leftEnd.x);
     const int32_t right = fill::RoundColumn(rightEnd.x);
-    const int32_t step = left == right ? 0 : fill::WrapSub(rightEnd.c, leftEnd.c) / (right - left);
+    // With one shade the difference is 0, and so is the step.
+    const int32_t step =
+        OneShade || left == right ? 0 : fill::WrapSub(rightEnd.c, leftEnd.c) / (right - left);
 
     int32_t first = left, last = right;
     uint32_t shade = static_cast<uint32_t>(leftEnd.c) + 0x8000u;
@@ -41,6 +47,11 @@
     // columns first..last, counted as offsets -(last - first + 1)..-1 from
     // the column after last
     uint8_t* const stop = row + last + 1;
+    if (OneShade) {
+        const uint8_t colour = static_cast<uint8_t>(shade >> 16);
+        for (ptrdiff_t offset = first - last - 1; offset != 0; ++offset) stop[offset] = colour;
+        return;
+    }
     for (ptrdiff_t offset = first - last - 1; offset != 0; ++offset) {
         stop[offset] = static_cast<uint8_t>(shade >> 16);
         shade += static_cast<uint32_t>(step);
@@ -52,22 +63,40 @@
     point.c = fill::WrapAdd(point.c, step.c);
 }
 
+// Whether the walk is known to keep one shade: both edge points start with
+// it and no step changes it. Both halves are needed: the points may start
+// together at the top corner and part below it, and a triangle on a single
+// row has no steps but may have two shades. Three corners of one shade
+// always pass.
+inline bool KeepsOneShade(const RowWalk& walk) {
+    return walk.longPoint.c == walk.shortPoint.c && walk.longStep.c == 0 && walk.upperStep.c == 0 &&
+        walk.lowerStep.c == 0;
+}
+
 // The rows one at a time: above the middle corner's row the short point
 // follows the upper edge, from there on the lower edge.
 struct OneRow {
     template <bool ClipColumns>
     static void Draw(uint8_t* frame, const RowWalk& walk) {
+        if (KeepsOneShade(walk))
+            DrawRows<ClipColumns, true>(frame, walk);
+        else
+            DrawRows<ClipColumns, false>(frame, walk);
+    }
+
+    template <bool ClipColumns, bool OneShade>
+    static void DrawRows(uint8_t* frame, const RowWalk& walk) {
         EdgePoint longPoint = walk.longPoint, shortPoint = walk.shortPoint;
         int32_t y = walk.firstRow;
         uint8_t* row = frame + y * FrameWidth;
         const int32_t upperLast = walk.middleRow - 1 < walk.lastRow ? walk.middleRow - 1 : walk.lastRow;
         for (; y <= upperLast; ++y, row += FrameWidth) {
-            DrawRow<ClipColumns>(row, longPoint, shortPoint, walk.clipLeft, walk.clipRight);
+            DrawRow<ClipColumns, OneShade>(row, longPoint, shortPoint, walk.clipLeft, walk.clipRight);
             Advance(longPoint, walk.longStep);
             Advance(shortPoint, walk.upperStep);
         }
         for (; y <= walk.lastRow; ++y, row += FrameWidth) {
-            DrawRow<ClipColumns>(row, longPoint, shortPoint, walk.clipLeft, walk.clipRight);
+            DrawRow<ClipColumns, OneShade>(row, longPoint, shortPoint, walk.clipLeft, walk.clipRight);
             Advance(longPoint, walk.longStep);
             Advance(shortPoint, walk.lowerStep);
         }
